The POSIX tests leave two documented outcomes of the configuration storage unchecked. The folder path should be empty when there is no home to put it in, yet each case in the table sets HOME. A read-only configuration file should be refused with permission denied, and no test tries one. A regression in either would put settings in the wrong place or overwrite a file that the user has protected. Please cover HOME being unset, and cover a read-only target reached directly and through a symbolic link. A failing path case should also show both variables.

The table for ConfigFolderPath varies XDG_CONFIG_HOME over an absolute path, unset, empty and relative, but every row has "/home/u" as HOME. That leaves out half of the contract. The declaration of ConfigFolderPath says that the result is empty when there is no home to put it in, and none of these rows can reach that result. If the function started to return "/.config/系统配置" for an unset HOME, the present rows would still pass.

The second gap concerns ReplaceContents. Its declaration says that a read-only target is refused with permission denied, and the interface promises that a failed replace leaves the previous file as it was. This matters because the function works by renaming a temporary file over the target. A rename needs write permission on the folder and not on the file, so a plain implementation would silently replace a file that its owner had made read-only. The refusal therefore has to be deliberate, and a deliberate check is easily lost in a later rewrite.

For the folder path I extend the existing table, because ScopedEnv already unsets a variable when its value is null and the loop already passes c.home to it. With HOME unset, "/x/conf" must still give "/x/conf/系统配置", since an absolute XDG_CONFIG_HOME needs no home. Unset, empty and "relative/conf" must each give an empty string. The relative row is the most useful of these: with HOME set it falls back to "/home/u/.config/系统配置", and without HOME there is nothing left to fall back to.

The failure message has to change along with the rows. Today it prints only the XDG value, so a failure for "/x/conf" would read the same whether HOME was "/home/u" or unset. Printing both variables by name identifies the row. The HOME value needs the same null check as the XDG value to read "(unset)", because GoogleTest prints a null const char* as "(null)". I leave out an empty HOME, because the declaration does not clearly say whether that counts as having no home, and I do not want a test to settle the question by accident.

For the refusal I write a separate test, with a file holding "previous", a symbolic link to it, and owner_read as the only permission. Replacing through either name with "new" must return std::errc::permission_denied. Afterwards the file must still hold "previous" with the same permissions, the link must still be a link, and the folder must hold exactly two entries. The entry count catches a temporary file left behind by a refusal that comes too late.

Going through the link is worth its own pass. Code that looked at the link's own mode, or replaced the link instead of its target, could get the direct case right and this one wrong. Looping over the two paths keeps the expectations identical, and SCOPED_TRACE with the file name says which path failed.

The awkward case is a privileged user. Root can normally write to a file whatever its mode says, so if the implementation asks the system for write access, which is probable but would have to be checked, the refusal would not happen under root. I could compare the effective user with zero, but capabilities can give the same power to other users. Calling access with W_OK on the prepared file asks the question that matters, and the test is skipped with a reason when the answer is yes. That call needs unistd.h.

Finally, the test should show that the mode alone causes the refusal. Without that, a ReplaceContents that returned permission denied for some unrelated reason would satisfy the first half. So I add owner_write to the same file and replace it again: this time the returned error must be empty and the file must hold "new". These expectations rest on the declared behaviour, so no driver code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -56,13 +57,19 @@
         {nullptr, "/home/u", "/home/u/.config/系统配置"},
         {"", "/home/u", "/home/u/.config/系统配置"},
         {"relative/conf", "/home/u", "/home/u/.config/系统配置"},  // invalid by the XDG rules
+        // Without HOME only an absolute XDG_CONFIG_HOME gives a folder; otherwise the path is empty.
+        {"/x/conf", nullptr, "/x/conf/系统配置"},
+        {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/conf", nullptr, ""},
     };
     // Both ScopedEnv objects restore their variables at the end of each iteration, so no case
     // leaks into the next or into later tests.
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(ConfigFolderPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(ConfigFolderPath(), c.expected)
+            << "XDG_CONFIG_HOME: " << (c.xdg ? c.xdg : "(unset)") << ", HOME: " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -92,6 +99,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1) << "no temporary left";
 }
 
+TEST(DiskReplace, RefusesAReadOnlyTarget) {
+    TempFolder temp;
+    const fs::path real = temp.path() / "real.txt";
+    const fs::path link = temp.path() / "link.txt";
+    WriteBytes(real, "previous");
+    fs::create_symlink(real, link);
+    fs::permissions(real, fs::perms::owner_read);
+    // Root and other privileged users may write whatever the mode says, so for them the file is
+    // not read-only and a refusal cannot be expected.
+    if (::access(real.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only file";
+    DiskConfigFileSystem disk;
+
+    // A rename needs write permission on the folder only, so the refusal has to come from a check
+    // of the file itself, also when it is reached through a link.
+    for (const fs::path& target : {real, link}) {
+        SCOPED_TRACE(target.filename().string());
+        const std::error_code error = disk.ReplaceContents(target.string(), "new");
+        EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+        EXPECT_EQ(ReadBytes(real), "previous");
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
+            << "no temporary left";
+    }
+
+    // The same file is replaced once it is writable, so its mode alone caused the refusal.
+    fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_FALSE(disk.ReplaceContents(real.string(), "new"));
+    EXPECT_EQ(ReadBytes(real), "new");
+}
+
 TEST(DiskReplace, KeepsPermissionsAndWritesThroughALink) {
     TempFolder temp;
     const fs::path real = temp.path() / "real.txt";
